Several layout tests in DBGridExLayoutTest go on after their own preparation has failed. If a test's layout file cannot be opened for writing, the test still runs its load against it, and an incomplete write goes unnoticed. The caption dialog test types into a cell editor without making sure that one opened. The refused-write test compares file bytes without knowing that the earlier read returned any. These tests should fail at the step that went wrong, without leaving the caption dialog open, so that a failure names its cause and a pass means something.

The weak point is in what these tests do before they reach the behaviour they are about. `writeBytes` checks `file.open` with QVERIFY, but QVERIFY is a macro that records a failure and returns from the enclosing function. Here that function is the helper, as its own comment admits. The calling test therefore continues as if its layout file were in place.

`widthsComeFromTheFileWith60ForBadOrMissingEntries` shows the effect. If the open fails, the helper records a failure, and the test still calls `LoadColumnWidths` with no prepared file behind it. The comparisons that follow then judge whatever the grid does without that file. Any further failures they report concern widths, although the real cause is a file that could not be opened.

The second hole in `writeBytes` is silent. The result of `file.write(bytes)` is dropped, and QFile buffers, so a failure can also appear only when the buffer is flushed. Suppose that, for the text ending in `W]\nid=abc\nusername= 85 \n`, only the part up to `id=abc\n` reaches the disk. Today nothing in the helper notices. The `id` and `USBKEY_SERIAL` widths are still expected to be 60, so those two comparisons could not point at the truncated file either.

I make `writeBytes` return a bool that is true only when the file opens, `write` reports `bytes.size()` and `flush` succeeds. Each caller wraps it in its own QVERIFY, which returns from the test itself. In the truncated example the helper returns false and the test stops before `LoadColumnWidths`. When everything is written, the file's content is the same as before and the test proceeds as it does now.

I could keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call, and nothing reminds the author of a new test to write it. A returned bool marked `[[nodiscard]]` makes the compiler warn when the result is ignored, so it is the better contract for a helper this small.

Four tests write a layout file this way, and all four have to change together, because a bare call would now draw that warning. Two of them get a local variable, `before` in the new-field test and `path` in the spelling test, only to keep the lines readable inside the macro. The bytes and the file names stay the same.

`readBytes` has a related problem in its comment. It returns an empty array for a missing or unreadable file, and the comment says that a comparison against an earlier read therefore catches a file that was never written. That holds only if the earlier read returned something. If both reads fail, `QByteArray()` is compared with `QByteArray()`, and QCOMPARE passes.

`refusedWriteFromTheMenuIsReportedWithTheFullPath` takes its `before` from such a read. `setPermissions` has to succeed on the file first, so a missing file is unlikely there, but an empty or briefly unreadable one would still make the later comparisons meaningless. I require `before` to be non-empty. I also require the `username` key to be in the visibility section, because its removal is the change that hiding the column would make.

That key is safe to expect. The test begins with `applyLayout`, and another test in this class already establishes that a first run stores each field name as its own visibility value. I considered returning `std::optional<QByteArray>` from `readBytes` instead. It would tell an empty file from an unreadable one, but QCOMPARE would probably print less useful output for optionals, and the other uses would need unwrapping for no gain. A corrected comment and a check where the earlier read is made are enough.

The caption dialog test has the same kind of gap in another form. `editCaption` finds the editor through a `qobject_cast`, so it can return null, yet the lambda passes its result straight to `commitText` and `QTest::keyClick`. With a null editor for the `id` row, `编号↑` is sent to no valid receiver. At best the text is lost and the test later complains about a caption. At worst the runner stops there and the remaining tests never run.

Checking the editor with a plain QVERIFY in the present lambda would not be enough. The lambda runs while the dialog is modal, and `dialog->close()` is its last statement. An early return would skip that statement, and `trigger` would not return until something else closed the dialog. That would trade an obscure failure for a test that hangs.

So I put the cell work into an inner lambda, `editCells`, and call `dialog->close()` after it. A failed check ends only `editCells`, and the dialog closes in both cases. A scope guard would serve as well, but it needs another header, and the inner lambda keeps the order visible: edit the cells, then close. On the successful path the sequence is unchanged, including the `USBKEY_SERIAL` editor that is deliberately still open when the dialog closes.

Inside `editCells` I first compare `RowCount()` with 4, the header plus one row for each of the three columns. The lines after it dereference `item(1, 0)` and `item(0, 1)` and edit rows up to 3, so they depend on that count. With only a header row, `item(1, 0)` would be null and today's code would call `flags()` on it. With the comparison in front, the test reports 1 against 4 and closes the dialog.

A failure inside the lambda still does not stop the outer test, which is the very fault I am removing from `writeBytes`. Here I cannot return a bool, because the lambda is called by the modal watcher and not by the test. After `trigger` returns I therefore ask `QTest::currentTestFailed()` and leave the test if it is true. If the dialog never opens, nothing has failed by then, and the existing `seen->seen` check reports it as before.

All of this concerns preparation, so every existing expectation stays as it is, and the new checks should pass against the grid as it stands. What they pin down is that the layout file holds exactly what the test meant to write, that each caption editor exists before text is sent to it, and that the bytes compared after a refused write are bytes a successful write would have changed. I see no need for a separate test of the helpers, since each of their results is now checked where it is used.

@@ -32,21 +32,25 @@
 // this bare section, widths from it plus "W" and captions from it plus "C".
 const QString kBase = QStringLiteral("FrmMainDBGridEx1");
 
-// An unreadable or missing file yields an empty array, so a byte comparison against an earlier
-// read also catches a file that was never written.
+// An unreadable or missing file yields an empty array. A byte comparison against a literal layout
+// therefore also catches a file that was never written; one against an earlier read does so only
+// when that read returned something, which the test has to check first.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Replaces the content of the file with bytes; false when the file cannot be opened or does not
+// take every byte. The calling test checks the result with its own QVERIFY: one in here would
+// return only from this helper, and the test would run on without its layout file.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns only from this helper on failure; the failure is still recorded against the
-    // calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a refused write may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Types text into a cell of the caption dialog through its editor, as the
@@ -330,7 +334,7 @@
         // comparison proves that neither load rewrote the file.
         const QByteArray before = "[" + kBase.toLatin1() + "]\r\n" + visibility + "[" + kBase.toLatin1() +
                                   "W]\r\nid=50\r\nUSBKEY_SERIAL=90\r\nusername=70\r\n";
-        writeBytes(layoutPath(), before);
+        QVERIFY(writeBytes(layoutPath(), before));
         reopen();
         QCOMPARE(this->visibility(), (QList<bool>{true, true, true}));
         // The title row stays visible, so the column menu can still be reached.
@@ -348,7 +352,7 @@
     {
         // Trace: "abc" is not a number, so id gets 60; USBKEY_SERIAL has no key, so it gets 60; "
         // 85 " is read as 85 despite its spaces.
-        writeBytes(layoutPath(), "[" + kBase.toLatin1() + "W]\nid=abc\nusername= 85 \n");
+        QVERIFY(writeBytes(layoutPath(), "[" + kBase.toLatin1() + "W]\nid=abc\nusername= 85 \n"));
         m_grid->LoadColumnWidths();
         QCOMPARE(m_grid->Columns()[0]->Width(), 60);
         QCOMPARE(m_grid->Columns()[1]->Width(), 60);
@@ -362,8 +366,9 @@
     {
         // USBKEY_SERIAL is absent from both sections, so it counts as a new field once a layout
         // exists.
-        writeBytes(layoutPath(), "[" + kBase.toLatin1() + "]\nid=id\nusername=username\n[" + kBase.toLatin1() +
-                                     "W]\nid=50\nusername=70\n");
+        const QByteArray before = "[" + kBase.toLatin1() + "]\nid=id\nusername=username\n[" + kBase.toLatin1() +
+                                  "W]\nid=50\nusername=70\n";
+        QVERIFY(writeBytes(layoutPath(), before));
         applyLayout();
         QCOMPARE(visibility(), (QList<bool>{true, false, true}));
         // The new field is hidden, gets width 60 and its caption falls back to the field name.
@@ -375,7 +380,8 @@
     {
         // A file already present in lowercase is matched regardless of case; both saves spell the
         // name differently and still write into it.
-        writeBytes(m_folder->filePath(QStringLiteral("columninfo.ini")), "[" + kBase.toLatin1() + "]\nid=id\n");
+        const QString path = m_folder->filePath(QStringLiteral("columninfo.ini"));
+        QVERIFY(writeBytes(path, "[" + kBase.toLatin1() + "]\nid=id\n"));
         m_grid->SaveColumnWidths();
         m_grid->SaveColumnVisibility(QStringLiteral("ColumnInfo.ini"));
         // Exactly one file remains, so no second, differently spelled copy was created.
@@ -404,28 +410,43 @@
             }
             for (int row = 0; row < dialog->RowCount(); ++row)
                 shown << dialog->Cells(0, row) + "|" + dialog->Cells(1, row);
-            // item(1, 0) is a field-name cell and item(0, 1) the caption column's header; neither
-            // may be edited.
-            fixedCellsLocked = !(dialog->StringGrid()->item(1, 0)->flags() & Qt::ItemIsEditable) &&
-                               !(dialog->StringGrid()->item(0, 1)->flags() & Qt::ItemIsEditable);
-
-            // id: a caption ending in the descending mark keeps it.
-            QLineEdit* editor = editCaption(dialog, 1);
-            commitText(editor, QStringLiteral("编号↑"));
-            QTest::keyClick(editor, Qt::Key_Return);
-            // username: cleared, so it takes the field name.
-            editor = editCaption(dialog, 3);
-            QTest::keyClick(editor, Qt::Key_Backspace);
-            QTest::keyClick(editor, Qt::Key_Return);
-            // USBKEY_SERIAL: typed with an ascending mark and left open when
-            // the dialog is closed by its close box.
-            editor = editCaption(dialog, 2);
-            commitText(editor, QStringLiteral("序列号↓"));
+            // A failed check returns from editCells only, so the dialog is closed below in either
+            // case; left open, it would keep trigger from returning.
+            const auto editCells = [&] {
+                // The header row and one row for each of the three columns; the cells used below
+                // exist only then.
+                QCOMPARE(dialog->RowCount(), 4);
+                // item(1, 0) is a field-name cell and item(0, 1) the caption column's header;
+                // neither may be edited.
+                fixedCellsLocked = !(dialog->StringGrid()->item(1, 0)->flags() & Qt::ItemIsEditable) &&
+                                   !(dialog->StringGrid()->item(0, 1)->flags() & Qt::ItemIsEditable);
+
+                // id: a caption ending in the descending mark keeps it.
+                QLineEdit* editor = editCaption(dialog, 1);
+                QVERIFY(editor);
+                commitText(editor, QStringLiteral("编号↑"));
+                QTest::keyClick(editor, Qt::Key_Return);
+                // username: cleared, so it takes the field name.
+                editor = editCaption(dialog, 3);
+                QVERIFY(editor);
+                QTest::keyClick(editor, Qt::Key_Backspace);
+                QTest::keyClick(editor, Qt::Key_Return);
+                // USBKEY_SERIAL: typed with an ascending mark and left open when
+                // the dialog is closed by its close box.
+                editor = editCaption(dialog, 2);
+                QVERIFY(editor);
+                commitText(editor, QStringLiteral("序列号↓"));
+            };
+            editCells();
             dialog->close();
         });
         // Item 4 is the caption-settings item; triggering it runs the dialog modally, so the
         // lambda runs before trigger returns.
         menu->actions()[4]->trigger();
+        // A check that failed in the dialog has not ended this test; without all three edits the
+        // comparisons below would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(seen->seen);
         QCOMPARE(seen->title, QStringLiteral("中文字段设置"));
@@ -551,6 +572,10 @@
         // A read-only file makes every later write fail.
         QVERIFY(QFile::setPermissions(layoutPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QByteArray before = readBytes(layoutPath());
+        // The comparisons below mean something only if a write would change these bytes: the file
+        // must hold the key that hiding username removes.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(layout().ReadString(kBase, QStringLiteral("username"), QString()), QStringLiteral("username"));
 
         QMenu* menu = openColumnMenu();
         QVERIFY(menu);
